When the cendral-cli annulment test fails, its messages rarely tell what the program did. If the demo step fails, if the child does not start, or if a polling loop runs out of time, the output gives a bare value and no word from the process. The skip text does not say where the program was looked for, and the checks on the audit file show neither its content nor the record counts. Those failure texts should say how the process stands, what it wrote and what was found, so that a failure can be understood from the log alone. What is checked must stay the same.

The test drives cendral-cli as a separate process, so most of what can go wrong happens outside the test's own code. Today only the check on `hijo.exitCode()` prints anything from the child, namely its standard error. The check on `demo.exitCode()`, the one on `hijo.waitForStarted(kEsperaMs)` and the ones in the two polling loops print only the compared values. For a test that depends on processes and file locks, and so may fail only now and then, that is too little to work from.

The polling loops are the worst case. They compare `hijo.state()` with `QProcess::Running`, but `QProcess` only learns that its child has ended when the event loop runs or when one of its waiting functions is called. The loops pause with `QThread::msleep`, so a child that died early still counts as running. The loop then goes on until `reloj.elapsed()` reaches `kEsperaMs`, and the message is about two numbers of milliseconds, with no hint that the child is gone.

I want one short function, `relato`, that turns a `QProcess` into text: it did not start, it is still running, it ended abnormally, or it ended with a given code, followed by what it wrote on both channels. It first calls `waitForFinished(0)`, which does not wait but takes in any pending output and a pending exit. That call is what makes the message truthful inside the loops, where the stored state may be stale. Since gtest evaluates the streamed operands only when a check fails, a passing run never calls it from the loops.

Take a child that exits with code 2 before it commits any group and writes "base ocupada" on standard error. At present the first loop fails on `ASSERT_LT` with the elapsed time against 20000-odd milliseconds' worth of `kEsperaMs`, and nothing else. With the new text the same failure says that no group was committed, how many records remain out of `enviados`, that the process ended with code 2, and then "base ocupada". The second loop gets its own sentence, that the child never came to wait in its COMMIT, so the two timeouts can be told apart without looking up line numbers.

I considered replacing the sleeps with `waitForFinished` so that the state check itself would notice a dead child. That would change how the loops wait, in a test whose timing against the child's commits is delicate, and the purpose here is the wording of failures. Another option is `SCOPED_TRACE`, but its text is built when the trace is set up, before the child has done anything, so it could not describe how the child ended.

Reading the channels empties them, so a second call to `relato` would report the state without the earlier output. This matters after `hijo.waitForFinished(kEsperaMs)`, where a crash can fail both the exit status check and the exit code check. I therefore take the account once into `fin` and stream that same string into both. The exit code check keeps the standard error that it prints today and gains the standard output. The one ordinary call on a passing run is this one, and it comes after the process has finished, so it cannot disturb anything.

A process that never started needs its own branch, because its exit code would otherwise be presented as if it had run. `relato` tests for `QProcess::FailedToStart` first and returns the error string straight away. The child's output is still decoded with `QString::fromLocal8Bit`, as the present message does, and I join the pieces by concatenation, because output containing something like "%1" would confuse a later `arg` call.

The skip message says that cendral-cli is not built, but `programa()` chooses the path, and a reader who expected the test to run has to work out which one. Appending the path settles that. The opening words stay, in Spanish like the other messages I write here.

The audit file checks have the same gap. If the file cannot be opened, I print its name, the error and `fin`. If it does not hold exactly one line, I print the lines found, and if `auditoria::leer` rejects the line, I print that line. For the last check, suppose `enviados` is 1200 and `quedan` is 900: the expected start is "MV_ASIENTOS: 300", and today a failure shows only `registros`. The new message adds "; quedan 900 de 1200", from which the expected figure can be read.

No condition, limit or expected value changes, so a run that passes now should pass afterwards with the same checks. I see no need for a separate test of `relato`, since it only feeds failure messages. It is worth checking by hand, though, by pointing `CENDRAL_CLI` at a program that exits at once with an error, and confirming that the demo step then names the exit code and the output. The only new header is `<string>`, for the return type.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -67,8 +68,29 @@
     return fd >= 0 && ::fcntl(fd, F_GETLK, &l) == 0 && l.l_type == F_WRLCK && l.l_pid == pid;
 }
 
+// How a process stands and what it wrote, for the message of a failed check.
+// It empties both channels: a second call tells only what came since.
+std::string relato(QProcess& p) {
+    // Takes in what happened meanwhile: no event loop runs here to do it.
+    p.waitForFinished(0);
+    if (p.error() == QProcess::FailedToStart) return "no arrancó: " + p.errorString().toStdString();
+    QString t;
+    if (p.state() != QProcess::NotRunning)
+        t = QStringLiteral("el proceso sigue en marcha");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        t = QStringLiteral("el proceso terminó de forma anormal");
+    else
+        t = QStringLiteral("el proceso terminó con código %1").arg(p.exitCode());
+    const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QString errores = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!salida.isEmpty()) t += QStringLiteral("\nsalida estándar:\n") + salida;
+    if (!errores.isEmpty()) t += QStringLiteral("\nsalida de errores:\n") + errores;
+    return t.toStdString();
+}
+
 TEST(AuditoriaCli, AnAnnulmentStoppedWithCtrlCIsRecordedAsStopped) {
-    if (!QFileInfo(programa()).isExecutable()) GTEST_SKIP() << "cendral-cli no está construido";
+    if (!QFileInfo(programa()).isExecutable())
+        GTEST_SKIP() << "cendral-cli no está construido: " << programa().toStdString();
     QTemporaryDir carpeta, casa;
     const QString db = carpeta.filePath("demo.db");
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -77,8 +99,8 @@
         QProcess demo;
         demo.setProcessEnvironment(entorno);
         demo.start(programa(), {"demo", db, "--escala", "20"});
-        ASSERT_TRUE(demo.waitForFinished(120000));
-        ASSERT_EQ(demo.exitCode(), 0);
+        ASSERT_TRUE(demo.waitForFinished(120000)) << relato(demo);
+        ASSERT_EQ(demo.exitCode(), 0) << relato(demo);
     }
     long enviados = 0;
     {
@@ -106,7 +128,7 @@
     hijo.setProcessEnvironment(entorno);
     hijo.setProcessChannelMode(QProcess::SeparateChannels);
     hijo.start(programa(), {"--db", db, "eliminar", "1003", "--tipo", "T", "--si"});
-    ASSERT_TRUE(hijo.waitForStarted(kEsperaMs));
+    ASSERT_TRUE(hijo.waitForStarted(kEsperaMs)) << relato(hijo);
     struct AlSalir {
         QProcess& p;
         ~AlSalir() {
@@ -130,14 +152,17 @@
             ASSERT_NE(quedan, QStringLiteral("?"));
             if (quedan.toLong() < enviados) break;
             ASSERT_TRUE(bloqueo.ejecutar(QStringLiteral("COMMIT")));
-            ASSERT_EQ(hijo.state(), QProcess::Running);
-            ASSERT_LT(reloj.elapsed(), kEsperaMs);
+            ASSERT_EQ(hijo.state(), QProcess::Running) << relato(hijo);
+            ASSERT_LT(reloj.elapsed(), kEsperaMs)
+                << "ningún grupo confirmado: quedan " << quedan.toStdString() << " de " << enviados << "; "
+                << relato(hijo);
             QThread::msleep(2);
         }
         reloj.restart();
         while (!pendienteDe(fd, hijo.processId())) {
-            ASSERT_EQ(hijo.state(), QProcess::Running);
-            ASSERT_LT(reloj.elapsed(), kEsperaMs);
+            ASSERT_EQ(hijo.state(), QProcess::Running) << relato(hijo);
+            ASSERT_LT(reloj.elapsed(), kEsperaMs)
+                << "el hijo no llegó a esperar en su COMMIT; " << relato(hijo);
             QThread::msleep(5);
         }
         // Ctrl+C: the stop button.
@@ -146,9 +171,10 @@
         ASSERT_TRUE(bloqueo.ejecutar(QStringLiteral("COMMIT")));
         ::close(fd);
     }
-    ASSERT_TRUE(hijo.waitForFinished(kEsperaMs));
-    EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(hijo.exitCode(), 1) << QString::fromLocal8Bit(hijo.readAllStandardError()).toStdString();
+    ASSERT_TRUE(hijo.waitForFinished(kEsperaMs)) << relato(hijo);
+    const std::string fin = relato(hijo);
+    EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit) << fin;
+    EXPECT_EQ(hijo.exitCode(), 1) << fin;
 
     long quedan = 0;
     {
@@ -157,18 +183,19 @@
         EXPECT_EQ(l.valor("SELECT ifnull(ANULADO, 0) FROM MV_TRANSMISIONES WHERE Tipo = 'T' AND transmision = 1003"), "0");
     }
     QFile f(auditoria::ruta(casa.path()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString() << "; " << fin;
     const QStringList lineas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lineas.size(), 1);
+    ASSERT_EQ(lineas.size(), 1) << lineas.join('\n').toStdString();
     const std::optional<auditoria::Linea> l = auditoria::leer(lineas[0]);
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << lineas[0].toStdString();
     EXPECT_EQ(l->tipo, "Transmisión");
     EXPECT_EQ(l->codigo, "1003");
     EXPECT_EQ(l->resultado, auditoria::kDetenida);
     EXPECT_EQ(l->base, db);
     // The records it did reset in the first table, as the table now shows.
     EXPECT_TRUE(l->registros.startsWith(QStringLiteral("MV_ASIENTOS: %1").arg(enviados - quedan)))
-        << l->registros.toStdString();
+        << l->registros.toStdString() << "; quedan " << quedan << " de " << enviados;
 }
 
 }  // namespace
